With `--p-values` on, the frequency distribution report still ends with the mean, the standard deviation and the computed median. Nothing there tells the user whether the distribution is lopsided, although that decides how far the T-scores can be read as positions in a normal distribution.

When the option is on, the report should also give the skewness of the scores and, for samples of 8 or more, a z test of that skewness with its two-sided probability. A probability below 0.0001 should read as such rather than as zero. Without the option the report must stay exactly as it is.

The report closes with three lines, printed through `kMeanLine`, `kStdDevLine` and `kMedianLine`, and the function returns after the line end that follows the median. It never looks at `sys.settings.p_values`. `RunSettings` describes that option as the one that adds the probability of every test statistic and its effect size to the reports, so a user who starts the program with it on gets nothing extra from this report.

That is a gap because of what the report is for. It gives T-scores beside percentile ranks, and people tend to read a T-score as a place in a normal distribution. That reading is only sound when the distribution is reasonably symmetric. A mean that differs from the median hints at asymmetry, but the reader cannot judge from the two figures alone whether the difference is more than chance.

Skewness is the figure that answers this, and it suits the option. The coefficient itself plays the part of the effect size, and the test of it supplies a statistic and a probability. I prefer this to a combined test of skewness and kurtosis, because a combined test says that something is unusual without saying what, and kurtosis matters less to someone comparing scores with ranks.

The coefficient is the plain moment ratio, the third central moment divided by the second raised to the power 1.5. I compute it from the frequency rows, since they already carry each distinct score with its count. The first pass finds the mean as an offset from the highest score, and the second sums squares and cubes about that mean. Cubes of the raw scores would lose digits badly for scores such as 100001 and 100002, while deviations from the mean stay small and are carried in `Wide`.

For the test, the obvious shortcut is to divide the coefficient by its standard error and call the result normal. I decide against it because the sampling distribution of skewness approaches the normal slowly, and samples here are often a few dozen scores. D'Agostino's transformation corrects for that with a handful of arithmetic steps and an inverse hyperbolic sine. Its intermediate value `w2` is above 1 for every size the test accepts, so neither the logarithm nor the square roots meet a bad argument.

That transformation is customarily used from 8 cases up, so below that I print the skewness line alone. `PrintAddedLine` prints nothing for an empty line, and its comment describes that as the case of a statistic without a probability. The helper that builds the test line can therefore return an empty string for a small sample, and the printing code needs no branch of its own.

Take ten scores, nine of 50 and one of 60. Today the report ends with a mean of 51 and a standard deviation of about 3.1623 (the divisor is N - 1), followed by the median, and then stops, whether the option is on or off. With the new lines and the option on, the deviations from the mean are -1 nine times and 9 once. The second moment is 9 and the third is 72, so the skewness is 72 / 27, which prints as 2.6667.

For the same sample, the transformation gives a z of about 3.98 and a two-sided probability of about 0.00007. In a field with four decimals that would round to 0.0001, and anything under 0.00005 would show as zero, which is never a true probability here. Below 0.0001 I therefore print the fixed text `P < 0.0001` in place of the number, and this sample takes that path.

At the other end are the scores 1 to 10. They are symmetric about 5.5, so the cubes cancel, the skewness is 0, z is 0 and the probability is 1. With only the three scores 40, 50 and 60 the skewness is again 0, but no test line follows, because 3 is below the minimum of 8.

The page has room for this. A full table page ends on screen line 15, and after the blank line the mean, standard deviation and median take lines 17 to 19. The two added lines land on 20 and 21, and the print prompt is documented as sitting on row 24. No extra page break is needed, but I extend the comment on `kLastTableRow`, because anyone who raises that limit now has two more lines to account for.

A sample whose scores are all equal has no skewness, since its second moment is 0. `TScore` raises error 11 in that case, and because the T-scores belong to the table above, the report should stop before it reaches the new lines. The division in the skewness helper still goes through `Divide`, so the same error would come out if it were ever reached with such a sample, rather than a value that is not a number.

The helpers stay in the unnamed namespace, because nothing outside this report needs them and the header should not grow for one report's extra lines. The numbers are formatted with `FormatTemplate`, so they follow the rounding of the existing figures, and the new templates put their first field in the same column as the mean. The only new standard header is `<cmath>`, for the logarithm, the inverse hyperbolic sine and the complementary error function.

The setting is checked once, right after the median line. With it off, the sequence of console calls is the same as now, so any stored screens of this report should still match. The header's opening comment says the report ends with the mean, the standard deviation and a median, which is still true of the default report; a mention of the optional lines there could follow separately.

Tests should drive the report with `settings.p_values` set and read the screen. The ten-score sample above pins the coefficient and the small-probability text, and the scores 1 to 10 pin the probability of 1. A pair of samples with 7 and 8 scores fixes the boundary where the test line appears. A table of exactly twelve distinct scores should show both added lines on the same page as the median, and one run with the option off should show neither.

@@ -1,5 +1,6 @@
 #include "procedures/dscrpt.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "procedures/sample_statistics.h"
 #include "samples/data_dialogue.h"
 #include "samples/sample_entry.h"
+#include "shell/format.h"
 #include "shell/screen_procedures.h"
 
 namespace korvale {
@@ -18,8 +20,15 @@
 // the wrong kind of file, not as a file too large.
 constexpr int kLoadableSamples = 20;
 // Before each row, a cursor past this row ends the page: twelve rows on
-// screen lines 4 to 15.
+// screen lines 4 to 15. Below a full page the figures end on line 19 and
+// the lines --p-values adds on line 21, clear of the print-screen prompt.
 constexpr int kLastTableRow = 15;
+// The normal approximation to the test of skewness is used from this many
+// scores on; a smaller sample gets its skewness without a probability.
+constexpr int kMinTestedScores = 8;
+// A probability below this is shown as such: in four decimals it would
+// soon read as 0, which it never is.
+constexpr Wide kSmallestShownP = 0.0001L;
 
 constexpr std::string_view kHeading1 = "                           CUMULATIVE  PERCENTILE";
 constexpr std::string_view kHeading2 =
@@ -29,6 +38,11 @@
 constexpr std::string_view kMeanLine = "      THE MEAN =          #######.####";
 constexpr std::string_view kStdDevLine = "      STANDARD DEVIATION = ######.####";
 constexpr std::string_view kMedianLine = "      COMPUTED MEDIAN =   #######.####";
+// The lines --p-values adds: the skewness, then its z and probability.
+constexpr std::string_view kSkewnessLine = "      SKEWNESS =          #######.####";
+constexpr std::string_view kSkewnessZ = "      Z FOR SKEWNESS =    #######.####";
+constexpr std::string_view kProbability = "   P = #.####";
+constexpr std::string_view kSmallProbability = "   P < 0.0001";
 
 // "ENTER YOUR SAMPLE SIZE" until the size is at least 2 and fits the
 // storage, then the scores and the review. A size below 2 is refused where
@@ -64,10 +78,70 @@
   return ObtainSampleData(sys, dialogue);
 }
 
+// The skewness of the n scores the rows count: m3 / m2^1.5, with the
+// moments (divisor n) taken about the mean. The mean is found as an offset
+// from the highest score, so scores with many equal leading digits keep
+// the digits of their deviations. Raises 11 when the scores do not vary.
+Wide Skewness(std::span<const FrequencyRow> rows, Wide n) {
+  Wide origin = rows.empty() ? 0 : rows.front().score;
+  WideSum total;
+  for (const FrequencyRow& row : rows) {
+    total.Add((row.score - origin) * row.frequency);
+  }
+  Wide centre = Divide(total.value(), n);
+  WideSum squares, cubes;
+  for (const FrequencyRow& row : rows) {
+    Wide d = row.score - origin - centre;
+    Wide weighted = d * d * row.frequency;
+    squares.Add(weighted);
+    cubes.Add(weighted * d);
+  }
+  Wide m2 = Divide(squares.value(), n);
+  Wide m3 = Divide(cubes.value(), n);
+  return Divide(m3, m2 * SquareRoot(m2));
+}
+
+// The skewness of n scores as a standard normal deviate under normality,
+// by D'Agostino's transformation; for n of kMinTestedScores or more.
+Wide SkewnessDeviate(Wide skewness, Wide n) {
+  Wide y = skewness * SquareRoot((n + 1) * (n + 3) / (6 * (n - 2)));
+  // The kurtosis of the skewness's own sampling distribution: above 3 for
+  // these sizes, so w2 is above 1.
+  Wide kurtosis = 3 * (n * n + 27 * n - 70) * (n + 1) * (n + 3) /
+                  ((n - 2) * (n + 5) * (n + 7) * (n + 9));
+  Wide w2 = SquareRoot(2 * (kurtosis - 1)) - 1;
+  Wide delta = 1 / SquareRoot(std::log(w2) / 2);
+  Wide alpha = SquareRoot(2 / (w2 - 1));
+  return delta * std::asinh(y / alpha);
+}
+
+// The z of the skewness and its two-sided probability; empty for a sample
+// too small for the test.
+std::string SkewnessTestLine(Wide skewness, Wide n) {
+  if (n < kMinTestedScores) return "";
+  Wide z = SkewnessDeviate(skewness, n);
+  Wide p = std::erfc(std::fabs(z) / SquareRoot(2));
+  std::string line = FormatTemplate(kSkewnessZ, Keep(z));
+  if (p < kSmallestShownP) {
+    line += kSmallProbability;
+  } else {
+    line += FormatTemplate(kProbability, Keep(p));
+  }
+  return line;
+}
+
 void PrintHeading(Console& con) {
   con.PrintLine(kHeading1);
   con.PrintLine(kHeading2);
   con.LineEnd();
+}
+
+// What --p-values adds below the median: how lopsided the distribution is,
+// and whether that is more than chance would give normal scores.
+void PrintSkewness(Console& con, std::span<const FrequencyRow> rows, Single n) {
+  Wide skewness = Skewness(rows, n);
+  PrintAddedLine(con, FormatTemplate(kSkewnessLine, Keep(skewness)));
+  PrintAddedLine(con, SkewnessTestLine(skewness, n));
 }
 
 void PrintDistribution(System& sys, std::span<const FrequencyRow> rows,
@@ -97,6 +171,7 @@
   con.LineEnd();
   con.PrintTemplate(kMedianLine, {f.median});
   con.LineEnd();
+  if (sys.settings.p_values) PrintSkewness(con, rows, n);
 }
 
 }  // namespace
